Several main window tests pass even if the behaviour they describe is broken. The zoom cases never show that a step goes to a whole tenth, and the check that a zoom click schedules a save may be met before the click. The forced super play notice could vanish early, the default size button is checked on half its geometry, a click on a tab never competes with a preset, and the ends of the clubhouse slots are untested. Make these checks fail when the behaviour breaks, and keep a preset value from leaking into another test. The program itself must not change.

These tests have one fault in common: each makes a statement in its comments or its name that the assertions do not fully hold the program to. I want to close those gaps without touching the program, so every new expectation has to follow from what the overlay already promises. No existing expectation may be weakened on the way.

The zoom table is the clearest case. Its comment says that 1.94 would step to 2.04 and 0.65 to 0.55, and that both must stop on the limit. That is true, but a step that only adds 0.1 and clamps passes all six cases: 1.0 gives 1.1 or 0.9, 1.94 is clamped to 2.0, and 0.65 is clamped to 0.6. The contract of `overlayZoomStep` is that the result goes to the nearest tenth first and into 0.6 to 2.0 afterwards. Nothing in the table distinguishes the two.

I therefore add starting values in the middle of the range. From 1.24 the plus button computes 1.34, so a plain addition would leave 1.34 while the rounded step gives 1.3 and shows "130%". From 1.27 the minus button computes 1.17, which rounds up to 1.2 and shows "120%". I choose values well away from a half, because a sum such as 1.25 + 0.1 depends on how the float happens to be represented, and the test should not rest on that.

The two ends deserve a similar pair. With rounding in place, 1.94 reaches 2.0 without any clamp, since 2.04 is nearest to 2.0, so that case says nothing about the upper limit. Starting from 1.96 gives 2.06, which rounds to 2.1 and has to be brought back to 2.0. At the other end, 0.64 gives 0.54, which rounds to 0.5 and has to come back to 0.6. I keep the old cases and rewrite the comment so that it says what each kind of starting value shows.

The save check in the same loop has another weakness. `SettingsDirtyTimer` is ImGui's countdown to the next ini write, and ImGui starts it for window placement as well as on request. The menu has been placed by the time the button is pressed, so the timer is probably running already and `EXPECT_GT` holds whether or not the click asks for a save. Setting the timer to zero just before the click makes the click responsible for starting it.

I do that only where the zoom really changes. A press of the plus button at 2.0 or of the minus button at 0.6 leaves the zoom as it was, and whether such a press should still schedule a write is not something this test needs to decide. Those two cases keep exactly the check they have now. The alternative, comparing the timer before and after, is weaker, because ImGui does not restart a countdown that is already running, so the value would fall in either case.

In the super play test, the forced text is checked immediately and then after 3000 ms, when it must be gone. A notice that lasts half a second would pass. The comment says 3 s, and the game layer describes its answer as holding within 3 s of a forced play. Since the existing check already fixes that the text is gone at 3000 ms, it must still be present at 2999 ms. I split the single advance into 2999 and 1, with a check of the text in between, so the final check still happens at the same moment.

The window test compares all four coordinates when the menu first opens, but after the default size button it looks only at `Pos.x` and `Size.y`. On the 1280 by 720 screen, the full screen state before the click is at 0, 0 with size 1280 by 720. If the button left `Pos.y` at 0 instead of 36, or the width at 1280 instead of 1177.6, the test would not notice. The same four comparisons belong there as well.

The pane flags nearby are also uneven. `rosterWidthReset` is checked to be false before the button is pressed, while `listsWidthReset` is only checked to be true afterwards. If filling the screen set the second flag, the later check would pass for the wrong reason. The comment already says that filling the screen leaves the pane widths alone, so I check both flags at that point.

The preset test says that the user's choice stands afterwards, but its click comes after the loop, when the last case has unset the variable. No preset has selected a tab in that state, so the click has nothing to compete with. I move the click into the loop instead. With the value "3", the test first sees tab 3, then clicks 스태프 and must still see tab 4 three frames later. The unset case performs the same click, so the situation tested today stays covered, and the separately allocated `overlay_frames` with its owning pointer is no longer needed.

The name of that test also speaks of the first visible frame, yet every case opens the menu before drawing anything. I run two frames with the menu closed first. If a closed frame used up the preset, the cases "3" and "5" would then end on tab 0 and fail. This relies on the menu starting closed after `overlay_test_reset`, which the reset's description of returning every value to its start supports.

With the click inside the loop, an `ASSERT_TRUE` can end the test while the variable still holds a value. The fixture unsets it in `TearDown`, but the switches are read through a cache, and unsetting the variable does not clear what was cached. A following test could then still start on the preset tab. I put setting or unsetting the variable together with `env_cache_reset` in one small fixture helper, used by `SetUp`, `TearDown` and the loop, so that the two steps cannot drift apart. Dropping other cached switches is harmless, since they are simply read again at their next use.

The facilities test builds stadium slots 0, 5 and 26, which pins down both ends of that run, but only slots 3 and 4 of the clubhouse. A clubhouse count that began one slot late or stopped one slot early would still report 2. I build clubhouse slots 0 and 26 as well, which makes it 4/27 while the stadium stays at 3/27. I also set the bytes at 0x00EE7B63 and 0x00EE7CA8, directly outside the two runs, because a count that starts one byte early or runs one slot too far would pick one of them up. Both lie within the area that the test has just cleared.

Finally I fill all 0x144 bytes of the two runs and expect 27/27 for each, which shows that every slot is reached and that no byte is counted twice within a slot. What remains to be confirmed is a run of the whole suite. Each new expectation follows from a stated rule or from a bound that a present check already implies, so a failure there would more likely point at the overlay than at the test.

@@ -27,18 +27,27 @@
 
 namespace {
 // Each test starts from a reset overlay and a game directory of its own, where the relative
-// cheats/ paths of the tests lead. The tab variable is unset on both sides of a test so that it
-// cannot select a tab in another one.
+// cheats/ paths of the tests lead. The tab variable is unset, and its cached value forgotten, on
+// both sides of a test so that it cannot select a tab in another one.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("VESK_OVERLAY_TAB");
+    set_tab_variable(nullptr);
     overlay_test_reset();
     dir_ = std::make_unique<game_test_dir>("tw_main_window_");
   }
   void TearDown() override {
     dir_.reset();
-    ::unsetenv("VESK_OVERLAY_TAB");
+    set_tab_variable(nullptr);
+  }
+  // Sets the tab variable, or unsets it for null. Switches are read through a cache, so a change of
+  // the variable alone would not reach a reader that has already seen the old value.
+  static void set_tab_variable(const char* value) {
+    if (value)
+      ::setenv("VESK_OVERLAY_TAB", value, 1);
+    else
+      ::unsetenv("VESK_OVERLAY_TAB");
+    env_cache_reset();
   }
   std::unique_ptr<game_test_dir> dir_;
 };
@@ -135,7 +144,12 @@
   // One frame is enough here, since the notice window is already on screen from the armed text;
   // only a window that has just appeared needs a second.
   EXPECT_EQ(f.text(kNotice), no_spaces("슈퍼플레이 발동!") + "\n");
-  overlay_clock_advance_ms(3000);
+  // This limit is checked to the millisecond too: the text is still there at 2999 ms and gone at
+  // 3000 ms.
+  overlay_clock_advance_ms(2999);
+  f.frame();
+  EXPECT_EQ(f.text(kNotice), no_spaces("슈퍼플레이 발동!") + "\n");
+  overlay_clock_advance_ms(1);
   f.frame();
   EXPECT_EQ(f.window(kNotice), nullptr);
 }
@@ -147,16 +161,24 @@
     float to;
     const char* shown;
   };
-  // Besides plain steps, the cases cover both ends of the range, 0.6 and 2.0. From 1.94 a step
-  // would give 2.04 and from 0.65 it would give 0.55, so both must stop on the limit.
-  const Case cases[] = {{1.0f, "글자 +", 1.1f, "110%"}, {2.0f, "글자 +", 2.0f, "200%"}, {0.6f, "글자 -", 0.6f, "60%"},
-                        {1.0f, "글자 -", 0.9f, "90%"},  {1.94f, "글자 +", 2.0f, "200%"}, {0.65f, "글자 -", 0.6f, "60%"}};
+  // Besides plain steps, the cases cover both ends of the range, 0.6 and 2.0. A step goes to the
+  // nearest tenth before the range applies: 1.24 + 0.1 = 1.34 gives 1.3, and 1.27 - 0.1 = 1.17
+  // gives 1.2. From 1.94 and 0.65 the result is the limit with or without that rounding. From 1.96
+  // the rounded step is 2.1 and from 0.64 it is 0.5, so there the range has to bring it back.
+  const Case cases[] = {{1.0f, "글자 +", 1.1f, "110%"},  {2.0f, "글자 +", 2.0f, "200%"},
+                        {0.6f, "글자 -", 0.6f, "60%"},   {1.0f, "글자 -", 0.9f, "90%"},
+                        {1.94f, "글자 +", 2.0f, "200%"}, {0.65f, "글자 -", 0.6f, "60%"},
+                        {1.24f, "글자 +", 1.3f, "130%"}, {1.27f, "글자 -", 1.2f, "120%"},
+                        {1.96f, "글자 +", 2.0f, "200%"}, {0.64f, "글자 -", 0.6f, "60%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     overlay_frames f;
     textZoom = c.from;
     menuOpen.store(true);
     f.frames(2);
+    // Placing the window may have started the save delay already. It is stopped here, so that the
+    // check below sees a delay started by the click. The steps that change nothing are left out.
+    if (c.to != c.from) GImGui->SettingsDirtyTimer = 0.0f;
     ASSERT_TRUE(f.click(kMenu, c.button));
     EXPECT_FLOAT_EQ(textZoom, c.to);
     EXPECT_GT(GImGui->SettingsDirtyTimer, 0.0f);  // the ini is saved after its delay
@@ -202,9 +224,13 @@
     // Filling the screen leaves the pane widths alone; only the default size button asks for their
     // reset.
     EXPECT_FALSE(rosterWidthReset);
+    EXPECT_FALSE(listsWidthReset);
     ASSERT_TRUE(f.click(kMenu, "기본 크기"));
     f.frame();
+    // All four values differ from the filled screen, so each one has to come back.
     EXPECT_NEAR(w->Pos.x, c.x, 1.0f);
+    EXPECT_NEAR(w->Pos.y, c.y, 1.0f);
+    EXPECT_NEAR(w->Size.x, c.sw, 1.0f);
     EXPECT_NEAR(w->Size.y, c.sh, 1.0f);
     EXPECT_TRUE(rosterWidthReset);
     EXPECT_TRUE(listsWidthReset);
@@ -253,30 +279,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     overlay_test_reset();
-    if (c.value)
-      ::setenv("VESK_OVERLAY_TAB", c.value, 1);
-    else
-      ::unsetenv("VESK_OVERLAY_TAB");
-    // The variable changes within one test here, so the cached value has to be dropped for each
-    // case.
-    env_cache_reset();
+    set_tab_variable(c.value);
     overlay_frames f;
+    // Frames with the menu closed show no tabs, so they must leave the preset for the first frame
+    // that does.
+    f.frames(2);
     menuOpen.store(true);
     f.frames(3);
     EXPECT_EQ(currentTab.load(), c.tab);
     // The preset is used up by now, for an ignored value too, so that it cannot override a later
     // click.
     EXPECT_EQ(presetTab.load(), -1);
-  }
-  // Afterwards the user's choice stands.
-  overlay_frames& f = *new overlay_frames;
-  // This owns the driver and frees it at the end of the test; f only refers to it. The menu is
-  // still open from the last case of the loop.
-  std::unique_ptr<overlay_frames> own(&f);
-  f.frames(2);
-  ASSERT_TRUE(f.click(kMenu, "스태프", "연습스태프"));
-  f.frames(3);
-  EXPECT_EQ(currentTab.load(), 4);
+    // Afterwards the user's choice stands, while the variable still holds the value of the case.
+    ASSERT_TRUE(f.click(kMenu, "스태프", "연습스태프"));
+    f.frames(3);
+    EXPECT_EQ(currentTab.load(), 4);
+  }
 }
 
 TEST_F(MainWindow, a_new_save_set_or_an_opening_reloads_the_cheat_list) {
@@ -387,6 +405,21 @@
   f.frame();
   EXPECT_NE(f.text(kMenu).find(no_spaces("설치한 시설: 구장 3/27칸 · 클럽하우스 2/27칸")), std::string::npos)
       << f.text(kMenu);
+  // Slots 3 and 4 do not show where the clubhouse run begins and ends, so its first and last slots
+  // are built as well.
+  for (uint32_t i : {0u, 26u}) guest_fill(0x00EE7C06 + 6 * i, 1, 1);
+  // The bytes right before the stadium run and right after the clubhouse run, which ends at
+  // 0x00EE7B64 + 0x144 = 0x00EE7CA8, belong to no slot.
+  guest_fill(0x00EE7B63, 9, 1);
+  guest_fill(0x00EE7CA8, 9, 1);
+  f.frame();
+  EXPECT_NE(f.text(kMenu).find(no_spaces("설치한 시설: 구장 3/27칸 · 클럽하우스 4/27칸")), std::string::npos)
+      << f.text(kMenu);
+  // With every byte of both runs set, each slot counts once.
+  guest_fill(0x00EE7B64, 1, 0x144);
+  f.frame();
+  EXPECT_NE(f.text(kMenu).find(no_spaces("설치한 시설: 구장 27/27칸 · 클럽하우스 27/27칸")), std::string::npos)
+      << f.text(kMenu);
 }
 
 TEST_F(MainWindow, status_log_keeps_twelve_and_lists_them_newest_first) {
